The fade test listens to just one output format, the 16-bit stereo sound that the system provides. The fades on a mono card or an 8-bit card are never heard, although coarse 8-bit output could jump, stall or click there without any test noticing. Please run the test for the system's output and also for 16-bit mono, 8-bit mono and 8-bit stereo cards. 16-bit output must still show each of the 64 steps. On 8-bit output, neighbouring steps may share a level. The fade-out should retrace the fade-in's levels. The test may get a new name per card.

The fade test plays a constant tone, so a change of master volume shows up as a new run of equal samples. It never chooses a card. It takes whatever the detectors find, expects `scard.ID` to be 6, and then demands 64 runs on the way up and 63 on the way down. So the most audible work of the start-up and the quit is checked in one output format.

The strict numbers are the reason the test cannot simply be pointed at another card. `ASSERT_EQ(rise.size(), 64u)` assumes that each of the 64 volumes gives its own integer level. That is reasonable for 16-bit samples. An 8-bit sample has at most 127 positive values, and a tone below full scale uses only part of them, so two or more neighbouring volumes can land on the same value.

An example shows the effect. Suppose the tone at full volume reads 32 on an 8-bit card and levels are rounded down. Volume 1 gives 0.5 and reads as 0, volumes 2 and 3 both read as 1, and volumes 4 and 5 both read as 2. The run at level 1 then lasts about 4200 samples. The present length check wants 2100 give or take 1, so it fails, and the count of 64 fails as well, although the fade is perfectly good.

With the new check, that run of 4200 samples divides by 2100 to give 2 steps. The expected length becomes 4200 with a tolerance of 2, and the run passes. A run of 2310 samples, which is one 210-sample tick too long, still rounds to 1 step, is compared with 2100 plus or minus 1, and fails as it does today. Merged steps are therefore accepted, while a badly timed step is still caught.

The tolerance grows with the number of steps for a simple reason. The existing comment says that ten timer ticks are now and then a frame short of 100 ms, and the present check allows one sample per step for that. A level held for several steps is the sum of several such intervals, so one sample for each of them is the same allowance applied consistently.

For 16-bit output I do not want the looser reading at all. If two 16-bit steps merged, that would be a real fault, and a rule that accepts any whole number of steps would hide it. The helper therefore takes a flag: when every step must be heard, the step count is fixed at 1, which gives exactly the 2100 and 1 that the test uses now. The 64-level count also stays an exact assertion for those cards.

The helper also keeps the rounded count from dropping below 1 on 8-bit output. Without that floor, a run shorter than half a step would round to 0 steps, and the check would compare it with a length of zero. It would probably fail even so, but the message would speak of a run that should not exist. With the floor it is measured against one whole step, which is what a reader expects.

On 8-bit output the leading silence also needs care. The lowest volumes may round to 0, and then they merge with the silence before the first tick. The test already discards that first run, so nothing more is needed than to accept fewer than 64 runs. I still ask for at least 2, because a fade that jumps straight from silence to full volume is precisely what should be caught, and for no more than 64, because there are only 64 volumes to hear.

Accepting fewer levels gives away some strength on 8-bit cards, and I want to get it back from a property that holds in any format. The tone is constant, so a given master volume should give the same level whether the music is fading in or out. The fade-out must therefore pass through the fade-in's levels in reverse, beginning just below full. This replaces the literal 63 with `rise.size() - 1`, which is still 63 when `rise.size()` has been asserted to be 64.

In the fall loop, run `i` pairs with `rise[rise.size() - 2 - i]`. With 64 rising levels, `i` = 0 pairs with index 62, the level just below full, and `i` = 62 pairs with index 0, the quietest. The size assertion before the loop keeps every index in range. The comparison with the previous level stays as well, so a wrong direction still gets its own plain failure.

The same pairing lets me compare how many steps each level lasts. In the example above, level 1 should hold for two steps in both directions. I leave out the quietest rising level, whose length the test does not check today either: its start depends on the first tick rather than on a change between two volumes. In 16-bit output the comparison is always 1 against 1, so it adds real information only for 8-bit cards.

Another way would be a separate, simpler test for 8-bit cards that only asks for a rising and then a falling level. That would duplicate the careful joining of the fade's capture with the menu's sound and with the sound after `EndSong`, and it would leave 16-bit mono unheard. A parameterised test keeps one body, and the file already uses parameterised suites, so a new card costs one line in the table.

The system's own output has to remain a case of its own, because it is the one that goes through real detection. Its entry describes a family 6 card with 16-bit stereo but is not forced, so `scard.ID` is still expected to be 6. The other three entries go through `force_card`, which makes the detectors report the given record, and the same line then checks that the start-up adopted that card. I leave the wave-table card out, since its level does not follow the fades.

What the test should pin down is this: 64 separate levels on both 16-bit outputs, whole steps on both 8-bit outputs, a constant full level at the menu, a fade-out that mirrors the fade-in, and silence at the end. The visible consequence for anyone who selects tests by name is that the single fade test becomes four, one per card, in a suite called `Fades`. The helper needs `std::round` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,16 +145,40 @@
 
 // --- the fades ----------------------------------------------------------------------
 
-// The system's own output (found as a Sound Blaster 16): a constant level
-// makes each of the 64 volume steps read as one run of equal samples.
-TEST_F(SoundTest, FadeInRisesIn64StepsAndFadeOutFallsIn64ThenSilence) {
+struct FadeCase {
+  const char* name;
+  // The card the start-up is expected to find, and its output format.
+  SOUNDCARD card;
+  bool forced;  // false: the detectors find the system's own output by themselves
+};
+
+class Fades : public SoundTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// How many volume steps a level lasts, to the nearest whole one: a step is 100 ms, 2100 samples at
+// 21000 Hz.
+double volume_steps(const LevelRun& run) { return std::round(run.length / 2100.0); }
+
+// A level has to last whole volume steps, with one sample of tolerance for each. Where every step
+// is heard it lasts exactly one; in 8-bit output neighbouring steps may share a level.
+void expect_whole_steps(const LevelRun& run, bool every_step, std::size_t index) {
+  const double steps = every_step ? 1.0 : std::max(1.0, volume_steps(run));
+  EXPECT_NEAR(run.length, 2100.0 * steps, steps) << "step " << index;
+}
+
+// A constant level makes each volume step read as one run of equal samples,
+// or a few steps together where 8-bit output is too coarse to tell them apart.
+TEST_P(Fades, RiseIn64StepsAndFallIn64ThenSilence) {
+  const FadeCase& c = GetParam();
+  // 16-bit samples are fine enough to give each of the 64 volumes a level of its own.
+  const bool every_step = c.card.sampleSize == 2;
+  if (c.forced) kit::testing::force_card(&c.card);
   // The tone has to be constant: with a moving waveform, plateaus would split at every change of
   // sample instead of at every change of volume.
   use_module(tone_module(true));
   EXPECT_TRUE(take_capture().empty()) << "nothing plays before the start-up";
 
   ASSERT_EQ(InitSong(), 0);
-  EXPECT_EQ(scard.ID, 6);
+  EXPECT_EQ(scard.ID, c.card.ID);
   EXPECT_EQ(console_->delays_ms, kFadeDelays);
   const auto info = output_info();
   // What the fade-in played, and then three seconds at the main menu.
@@ -164,12 +190,18 @@
   std::vector<LevelRun> rise = plateaus(values);
   ASSERT_FALSE(rise.empty());
   EXPECT_EQ(rise.front().value, 0) << "silence until the first tick";
-  // The leading silence is not a volume step; without it exactly the 64 steps remain.
+  // The leading silence is not a volume step; without it exactly the 64 steps remain in 16-bit
+  // output. In 8-bit output it may also hold the lowest volumes, when they round to 0.
   rise.erase(rise.begin());
-  ASSERT_EQ(rise.size(), 64u);
+  if (every_step) {
+    ASSERT_EQ(rise.size(), 64u);
+  } else {
+    ASSERT_GE(rise.size(), 2u) << "a jump to full volume is no fade";
+    EXPECT_LE(rise.size(), 64u);
+  }
   for (std::size_t i = 1; i < rise.size(); ++i) EXPECT_GT(rise[i].value, rise[i - 1].value) << "step " << i;
   // 100 ms a step (ten ticks of 11931 timer counts are a frame short of it now and then).
-  for (std::size_t i = 1; i + 1 < rise.size(); ++i) EXPECT_NEAR(rise[i].length, 2100.0, 1.0) << "step " << i;
+  for (std::size_t i = 1; i + 1 < rise.size(); ++i) expect_whole_steps(rise[i], every_step, i);
   // The last step is the level the menu keeps, and the fade-out is measured against it.
   const int full = rise.back().value;
   // The main menu waits at full volume.
@@ -195,17 +227,34 @@
   EXPECT_GE(fall.back().length, 21000u - 3000u) << "silent once the buffer has played out";
   fall.erase(fall.begin());
   fall.pop_back();
-  // The first of the 64 volumes set is the full one already playing, so only 63 new levels lie
-  // between it and silence.
-  ASSERT_EQ(fall.size(), 63u);
+  // The first of the 64 volumes set is the full one already playing, so the levels between it and
+  // silence are the fade-in's without the full one: 63 where every step is heard.
+  ASSERT_EQ(fall.size(), rise.size() - 1);
   for (std::size_t i = 0; i < fall.size(); ++i) {
     // The first step has no predecessor left in the list and is compared with the full level
     // instead.
     EXPECT_LT(fall[i].value, i == 0 ? full : fall[i - 1].value) << "step " << i;
-    EXPECT_NEAR(fall[i].length, 2100.0, 1.0) << "step " << i;
+    expect_whole_steps(fall[i], every_step, i);
+    // The tone is constant, so a volume gives the same level in both directions and the fade-out
+    // goes back through the fade-in's levels, starting just below the full one.
+    const std::size_t mirrored = rise.size() - 2 - i;
+    EXPECT_EQ(fall[i].value, rise[mirrored].value) << "step " << i;
+    // The quietest level of the fade-in is left out: its start depends on the first tick.
+    if (mirrored > 0) {
+      EXPECT_EQ(volume_steps(fall[i]), volume_steps(rise[mirrored])) << "step " << i;
+    }
   }
   EXPECT_TRUE(all_silent(play_ms(500), info.bytes_per_sample));
 }
+
+// The first case goes through the real detection; the others force a card to get its format.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, Fades,
+    ::testing::Values(FadeCase{"system_output", card(6, 2, 1), false},
+                      FadeCase{"sixteen_bit_mono", card(6, 2, 0), true},
+                      FadeCase{"eight_bit_mono", card(1, 1, 0), true},
+                      FadeCase{"eight_bit_stereo", card(2, 1, 1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On this card the fades keep their 64 waits but change nothing that is heard: the level jumps to
 // full at the first tick and holds until the card is closed.
